Discovery loses folders without a sign when a store cannot supply a hierarchy table of all levels for a folder. The first-level folder is still recorded, but everything below it is missing from the store's folders, the host is never told of those folders, and nothing marks the listing as incomplete. Folders below such a folder should still be found, with the same parent, depth, type and depth-first order as in other stores, and the host's cancel should still stop the walk. A folder that offers no hierarchy table at all should count as not walked, as it does today.

The loss happens in `WalkAllLevels`. It asks the folder for its hierarchy with `CONVENIENT_DEPTH`, and when `GetHierarchy` returns null it returns false straight away. That one request is the only source of folders below a first-level folder, so a null table means that the whole subtree is skipped.

`WalkStore` does not notice this. It calls `WalkAllLevels` as a plain statement and ignores the result, and by then the first-level record has already been taken. The host therefore receives a store that looks complete but has only the top of each tree. A store provider is free to refuse a flag it does not support, so I treat a null table as a case to handle and not as the end of the walk.

Take a Contacts folder with the sub folders Friends and Work, where Friends contains School, in a store that refuses the deep table. Today Contacts is recorded at depth 1, `WalkAllLevels` is entered with `nDepth` 2, the table is null, and the function returns false. The store ends up with one record out of four.

With the new lines the same call goes on to `WalkLevelByLevel`, which reads the one-level table of Contacts. Friends is taken at depth 2 with the identifier of Contacts as parent, and its own table then gives School at depth 3 with Friends as parent. Work follows at depth 2. The deep table would give the same numbers: School is at lineage level 2 there, so `nDepth + Level() - 1` is 2 + 2 - 1, which is 3.

The order matters as much as the depths, because the host is told of each folder as it is taken and the store's folders are kept depth first. This is why the fallback descends into a folder right after taking it, before it moves on to the next sibling. Collecting a whole level first and descending afterwards would hold fewer folders open at a time, but it would give Friends, Work, School, an order that no other store produces.

I considered dropping the deep table and always walking level by level, since that would leave a single code path. It would cost an opened folder and a table for every folder that has children, in every store, and the deep table exists to avoid exactly that. So the deep table stays the first choice, and the slower walk runs only when that table is null. Once the fallback has started it does not ask for the deep table again at lower levels, so a refusing store costs one failed request for each folder handed to `WalkAllLevels`. Remembering the refusal for the whole store would save a few more requests, but it needs state in the class, and I do not think that is worth it here.

Falling back is safe at that point because no row has been read yet. Nothing below the folder has been appended or announced, so there is no risk of duplicates. A fetch that fails partway through a deep table is a different matter: `BatchedRows::Next` returns null both for that and for the end of the table, and I leave that behaviour alone.

The fallback asks for its columns with `false` for all levels, as `WalkStore` does for the root. Such a table carries `PR_SUBFOLDERS`, so `HasSubFolders` can decide from the row whether a descent is needed, and a leaf folder such as Work is not opened for that purpose. `FolderLineage` has no part in this walk. The parent is simply the folder whose table is being read, and a folder that is left out is never descended into, so everything below it stays out as well.

The fallback would be the third copy of the same loop: check for cancel, fetch the next row, wrap it in a `FolderRow`. I move that loop into `ForEachRow` and let all three walks use it, each with a lambda for its own handling of a row. In the two existing walks a `continue` becomes a `return` from the lambda, and the conditions stay as they are. In `WalkStore` the table is still requested before the `FolderClassifier` is made, so the sequence of MAPI calls there does not change. The root's table is still passed on without a null check, as it is today.

`Take` is a member of the class, while the two helpers are free functions in the unnamed namespace. The fallback therefore receives a small callable that binds the store and the type and leaves the row, the parent and the depth as arguments. I pass it as a template parameter, which needs no further include and leaves the class declaration untouched. Every folder found this way still goes through `Take`, so it is built, appended and announced exactly like the others.

Cancelling needs care because the walks are now nested. The host may set the flag while it handles a folder announcement, just before a descent. `WalkLevelByLevel` checks the flag before it asks for a table, and `ForEachRow` checks it before each row, so the inner walk stops and each outer loop then stops at its own next check. No further folder is taken after the flag is seen.

The result of `WalkAllLevels` changes in one case only. It is now true when the deep table is refused but the one-level table can be had, because the folder has in fact been walked. It stays false when neither can be had. `WalkBelow` passes this result on, and discovery returns it in turn, so a caller that asks for the folders below a given one gets true together with the folders. If a table fails further down during the fallback, only that branch is missing and its siblings are still taken.

A test should use a store whose folders refuse `CONVENIENT_DEPTH` but answer a request with flags 0, and compare names, parents, depths, types and order with a store that supports the flag. It should also count the announcements, cancel in the middle of the nested walk, and include a row without an identifier, which must be skipped while its siblings are taken. A last case should refuse both kinds of table and expect false with nothing appended.

@@ -3,7 +3,8 @@
  * COutlookFolder records. WalkStore reads the root's one-level table, classifies each row, adds
  * its type to the store's types, and for each folder it takes walks everything below it from one
  * CONVENIENT_DEPTH table. In that table FolderLineage ties each deeper row to its parent and drops
- * the rows below a folder left out. Take builds each record from its row, appends it to the store
+ * the rows below a folder left out. When a folder gives no such table, WalkLevelByLevel reads the
+ * one-level table of each folder instead. Take builds each record from its row, appends it to the store
  * and announces it to the host. Every loop stops when the host cancels.
  */
 #include "interface/FolderWalk.h"
@@ -44,6 +45,46 @@
     // The caller takes ownership and keeps the record in the store's arrFolders.
     return pRecord.release();
 }
+
+// Hands the rows of a hierarchy table of container to visit, in table order, until the table ends or the host
+// cancels. A row is valid only during its call.
+template <typename Visit>
+void ForEachRow(CMAPIFolder& container, IMAPITable* pTable, const Visit& visit)
+{
+    BatchedRows rows(pTable, nRowsPerBatch);
+    while (!CMAPIInterface::IsCancel())
+    {
+        SRow* pRow = rows.Next();
+        if (!pRow)
+            break;
+        FolderRow row(container, *pRow);
+        visit(row);
+    }
+}
+
+// The walk below folder when it gives no table of all levels: one table per folder, each folder's sub folders
+// right after it, so that the records come in the order of the deep table. take(row, parentID, nDepth) returns
+// the row's record, or null when the folder is left out. False when the host has cancelled or folder gives no
+// one-level table either.
+template <typename TakeFolder>
+bool WalkLevelByLevel(CMAPIFolder& folder, const SBinary& folderID, int nDepth, bool bCount, const TakeFolder& take)
+{
+    if (CMAPIInterface::IsCancel())
+        return false;
+    FolderRow::Columns columns(folder, false, bCount);
+    IMAPITable* pTable = folder.GetHierarchy(columns.Get(), 0);
+    if (!pTable)
+        return false;
+    const auto takeRow = [&](FolderRow& row)
+    {
+        COutlookFolder* pRecord = row.EntryID() ? take(row, folderID, nDepth) : NULL;
+        // A sub folder that cannot be opened or read ends only its own branch.
+        if (pRecord && row.HasSubFolders() && row.Folder())
+            WalkLevelByLevel(*row.Folder(), pRecord->sbEntryID, nDepth + 1, bCount, take);
+    };
+    ForEachRow(folder, pTable, takeRow);
+    return true;
+}
 } // namespace
 
 void FolderWalk::WalkStore(COutlookStore& store, ULONG ulFlags)
@@ -62,23 +103,19 @@
     // A one-level table carries PR_SUBFOLDERS, so each first-level row can tell whether a walk
     // below it is needed.
     FolderRow::Columns columns(*pRoot, false, m_bCount);
-    BatchedRows rows(pRoot->GetHierarchy(columns.Get(), 0), nRowsPerBatch);
+    IMAPITable* pTable = pRoot->GetHierarchy(columns.Get(), 0);
 
     FolderClassifier classifier(m_mapi);
-    while (!CMAPIInterface::IsCancel())
+    const auto takeRow = [&](FolderRow& row)
     {
-        SRow* pRow = rows.Next();
-        if (!pRow)
-            break;
-        FolderRow row(*pRoot, *pRow);
         // A row without an identifier names no folder the host could ever reach.
         if (!row.EntryID())
-            continue;
+            return;
         const ULONG ulType = classifier.Classify(row.ContainerClass(), *row.EntryID());
         // Every special folder met shows in the store's types, whether or not it is taken.
         store.nFolderTypes |= static_cast<int>(ulType);
         if (!IsFolderTypeRequested(ulType, ulFlags))
-            continue;
+            return;
         // First-level folders get depth 1 with the root as parent; their sub folders start at
         // depth 2, with the new record's own identifier as their parent.
         COutlookFolder* pRecord = Take(row, *pRoot->GetEntryID(), store, 1, ulType);
@@ -86,7 +123,8 @@
         // folder is recorded as contacts too.
         if (pRecord && row.HasSubFolders() && row.Folder())
             WalkAllLevels(*row.Folder(), pRecord->sbEntryID, 2, store, ulType);
-    }
+    };
+    ForEachRow(*pRoot, pTable, takeRow);
 }
 
 bool FolderWalk::WalkBelow(CMAPIFolder& folder, int nDepth, COutlookStore& store, ULONG ulType)
@@ -104,17 +142,19 @@
     FolderRow::Columns columns(folder, true, m_bCount);
     IMAPITable* pTable = folder.GetHierarchy(columns.Get(), CONVENIENT_DEPTH);
     if (!pTable)
-        return false;
-    BatchedRows rows(pTable, nRowsPerBatch);
+    {
+        // Nothing below the folder has been taken yet, so the slower walk can start from its first row.
+        const auto take = [&](FolderRow& row, const SBinary& parentID, int nRowDepth)
+        {
+            return Take(row, parentID, store, nRowDepth, ulType);
+        };
+        return WalkLevelByLevel(folder, folderID, nDepth, m_bCount, take);
+    }
     FolderLineage lineage(folderID);
-    while (!CMAPIInterface::IsCancel())
+    const auto takeRow = [&](FolderRow& row)
     {
-        SRow* pRow = rows.Next();
-        if (!pRow)
-            break;
-        FolderRow row(folder, *pRow);
         if (!lineage.Place(row.Depth()))
-            continue;
+            return;
         // Example: nDepth 2 with a row at lineage level 3 gives depth 4, a grandchild of a direct
         // sub folder.
         const int nRowDepth = nDepth + static_cast<int>(lineage.Level()) - 1;
@@ -122,7 +162,8 @@
         COutlookFolder* pRecord = row.EntryID() ? Take(row, lineage.Parent(), store, nRowDepth, ulType) : NULL;
         // A folder left out takes the folders below it along.
         lineage.Enter(pRecord ? &pRecord->sbEntryID : NULL);
-    }
+    };
+    ForEachRow(folder, pTable, takeRow);
     return true;
 }
 
